A salesperson who wants to give ten percent off a blind has to work out the figure elsewhere, because a hand-typed blind price can only be an amount or a small formula, and a text ending in a percent sign is refused. Let the blind price also be typed as "-10%" or "+5%", taken from the catalogue price that was quoted, and as "150-10%", taken from the typed amount. The recorded discount must agree with the result. More than 100% off, or a bare percentage where no catalogue price was quoted, leaves the price as it is.

Today manualBlindPrice has two ways of reading its text. A text equal to the money text of the current price is taken as that price, and everything else goes to Utils::evalStr. That evaluator is documented as taking + - * x / and parentheses, with no unary minus and no percent sign. "-10%" therefore breaks its grammar at both ends, ok should come back false, and the function returns without touching the item. The refusal is silent, so the salesperson simply sees the old price stay.

The need follows from how discounts are given: they are usually agreed as a percentage, while the program records the one on a blind's price only as an amount. setCalcDiscount already knows the figure that such a percentage refers to, because it computes the quoted catalogue price from the calculation map and stores the difference in custDiscVal. What is missing is a way for the typed text to refer to that same figure.

The main decision is what "-10%" is ten percent of. The current item price is the obvious candidate, but it may already be a hand-typed price. Typing "-10%" twice would then take 19% off, and changing "-10%" to "-15%" would compound the two. Taking the quoted price makes the result depend only on the text and the calculation map, so repeating an entry changes nothing and a corrected entry replaces the first one.

The quoted price must be the very number that setCalcDiscount compares with, otherwise the stored discount and the typed percentage drift apart by a cent. I move the trade price check and the call to chargedOf into a small helper, quotedPrice, which reports whether anything was quoted at all. setCalcDiscount then asks that helper, and its result is unchanged: a zero trade price still returns early, and the difference is still taken from chargedOf and put through PriceGrid::toCents. This matters beyond blinds, because the extras pricing also calls setCalcDiscount.

I also considered teaching the evaluator about percentages. It belongs to the shared helpers and has no idea of a quoted price, so a bare "-10%" would still need special handling here, and other price fields would start accepting texts that they refuse today. Keeping the percentage beside manualBlindPrice limits the new syntax to the one place where the calculation map gives it a meaning.

The syntax itself is simple. The last plus or minus sign splits the text: to its right stands the rate, read with Utils::figure, and to its left an optional amount, which goes to evalStr as any typed formula does. "100-20-10%" therefore means ten percent off 80, which is 72, in the way a pocket calculator works. Because the split is at the last sign, the rate can never carry a sign of its own, and I need no check for a negative one.

Take a blind quoted at 29.93. Under the present lines "-10%" is refused and the price stays. Under the new lines the amount is empty, the base is 29.93, and the value is 29.93 times 90 divided by 100, which is 26.937. The function probably keeps that to the cent as it does for any typed amount, which still has to be checked; the price is then 26.94 and custDiscVal becomes 2.99. The two add up to 29.93 again, which is the agreement the review figures need.

Now take "150-10%" on a blind quoted at 160.00. It is refused today as well, since the percent sign ends the text. With the change the amount is "150", the value is 135, and the recorded discount is 25.00, measured against the quoted price and not against the 150. That is the right reading, because custDiscVal says how far the customer's price is from the catalogue, however the salesperson arrived at it. A surcharge works the same way: "+5%" on 160.00 gives 168, and the recorded discount is -8.00, exactly as if 168 had been typed.

Several inputs have to stay refused. "10%" has no sign, and it could mean ten percent off or a tenth of the price, so I do not guess. "-120%" would make the price negative, so a rate above 100 is rejected when it is taken off; "-100%" is allowed and gives 0. "(100-10)%" leaves "10)" as the rate, which is no figure. Each of these makes the helper return false, and the existing check on ok then leaves the function before anything is set.

A bare percentage on an item without a trade price in its map is refused too, since there is no quoted price to work from. An amount with a percentage still works there, because it carries its own base, and setCalcDiscount simply records nothing for such a map. An enormous amount or surcharge can overflow a double, and the std::isfinite check that already follows the evaluation catches it, so the helper needs no check of its own.

Texts that do not end in a percent sign take the same route as before, with the untrimmed text going to evalStr, so the plain "150" that the tests type is read as it is now. Only the test for the percent sign and the helper behind it look at the trimmed text, which lets "-10 %" and a trailing blank through, since Utils::figure allows blanks around a number. One thing remains to be checked outside this code: the price field on the screen may have a validator or a keypad that does not offer the percent sign, and in that case the screen needs to follow.

Tests should pin down "-10%" on an item with a known quoted price, checking both the price and custDiscVal, and then the same entry a second time to show that it does not compound. "+5%", "150-10%" and "100-20-10%" cover the other accepted forms. For the refusals, "10%", "-120%" and "-10%" on an item without a trade price should each leave the item price and its map untouched.

@@ -1,7 +1,8 @@
 // The order's money totals, the review rows with the salesperson's margins,
-// the discount recorded when a price is typed by hand and the freezing of
-// prices when an order is sent. Every figure is recomputed from the
-// calculation maps the pricing left on the items and options.
+// the price typed by hand (an amount, or a percentage off or on top of one)
+// with the discount recorded for it, and the freezing of prices when an order
+// is sent. Every figure is recomputed from the calculation maps the pricing
+// left on the items and options.
 
 #include "velaorder.h"
 
@@ -44,6 +45,17 @@
 {
     return PriceGrid::chargedPrice(
         PriceGrid::sellingPrice(Utils::figure(calc.value(QStringLiteral("tradePrice"))), calc), calc);
+}
+
+// The catalogue price as it was quoted, i.e. computed and rounded as the
+// price lookup does it and kept to the cent. False, with `quoted` untouched,
+// for a map without a trade price: nothing was quoted through it.
+bool quotedPrice(const QVariantMap &calc, double *quoted)
+{
+    if (Utils::figure(calc.value(QStringLiteral("tradePrice"))) == 0)
+        return false;
+    *quoted = chargedOf(calc);
+    return true;
 }
 
 } // namespace
@@ -200,16 +212,54 @@
 {
     if (!calc)
         return;
-    const double tradePrice = Utils::figure(calc->value(QStringLiteral("tradePrice")));
-    if (tradePrice == 0)
+    // Against the price as it was quoted: confirming an unchanged price is no
+    // discount (11.875 quoted as 11.88 is not 0.01 off).
+    double quoted = 0;
+    if (!quotedPrice(*calc, &quoted))
         return;
-    // Against the catalogue price as it was quoted, i.e. computed and rounded
-    // as the price lookup does it and kept to the cent: confirming an
-    // unchanged price is no discount (11.875 quoted as 11.88 is not 0.01 off).
-    const double quoted = chargedOf(*calc);
     calc->insert(QStringLiteral("custDiscVal"), PriceGrid::toCents(Utils::workedFigure(quoted - charged)));
 }
 
+namespace {
+
+// The price a text such as "-10%", "+5%" or "150-10%" stands for, given
+// without its "%". The last sign parts the rate from the amount it applies
+// to; without an amount it applies to the quoted price of the map, never to
+// a price typed before, so that typing "-10%" twice is still 10% off. False
+// when the text is no such price, or nothing was quoted to take it from.
+bool percentPrice(const QString &text, const QVariantMap &calc, double *price)
+{
+    const int sign = qMax(text.lastIndexOf(QLatin1Char('-')), text.lastIndexOf(QLatin1Char('+')));
+    // "10%" alone could be 10% off or a tenth of the price.
+    if (sign < 0)
+        return false;
+    bool ok = false;
+    const double rate = Utils::figure(text.mid(sign + 1), &ok);
+    if (!ok)
+        return false;
+    const bool off = text.at(sign) == QLatin1Char('-');
+    // No more than the whole price can be taken off.
+    if (off && rate > 100)
+        return false;
+
+    double base = 0;
+    const QString amount = text.left(sign).trimmed();
+    if (amount.isEmpty()) {
+        if (!quotedPrice(calc, &base))
+            return false;
+    } else {
+        base = Utils::evalStr(amount, ok);
+        if (!ok)
+            return false;
+    }
+    *price = base * (off ? 100.0 - rate : 100.0 + rate) / 100.0;
+    return true;
+}
+
+} // namespace
+
+// Takes an amount, a formula of Utils::evalStr or a percentage (see
+// percentPrice); any other text leaves the item as it is.
 void VelaOrder::manualBlindPrice(QString manPrice, bool fromCalc)
 {
     Q_UNUSED(fromCalc)
@@ -221,7 +271,11 @@
         value = item->item_price();
     } else {
         bool ok = false;
-        value = Utils::evalStr(manPrice, ok);
+        const QString typed = manPrice.trimmed();
+        if (typed.endsWith(QLatin1Char('%')))
+            ok = percentPrice(typed.left(typed.size() - 1), item->calcMap(), &value);
+        else
+            value = Utils::evalStr(manPrice, ok);
         if (!ok || !std::isfinite(value))
             return;
     }
